The checks of a customization file are harder to change than they should be. Collecting the keys for suggestions, testing whether a kind is in an item's list and composing a "file:line" place are each written out twice in the checker. The redundancy check does its work for a key inside a loop over features whose iterator is advanced by an inner loop, and tracks which kinds it has handled in a side set. Make each of these pieces exist once, and make the redundancy check readable one key at a time. Findings, their messages and their order must stay the same.

The checker asks a few small questions in more than one place, and each place spells out the answer again. None of this is wrong today. The cost is that a reader has to compare two spellings to see that they mean the same, and a change to one can miss the other.

The first repetition is the list of keys. `CheckKeys` reserves a vector, copies every key of `items_` into it and moves it into a `SuggestionIndex`. `CheckLookups` has the same loop without the reserve and hands a copy to its own index. The feature index header already declares `Keys`, which returns the keys of all items in some contents, sorted and each once. `items_` is a `std::map` filled from `contents_.items`, so its keys are the same list in the same order.

I therefore call `Keys(contents_)` in both places instead of writing a third helper. `CheckLookups` still needs the vector itself after building the index, because it passes `keys` to the slower `Suggest` and uses `keys.size()` in its limit. So it keeps a named variable there, while `CheckKeys` can pass the result straight to the index.

The second repetition is the membership test on kinds. `CheckKinds` searches `kinds` for `deciding.kinds[0]` and compares the result with `end()`, and the `has_kind` lambda in `DoubtOf` does the same with the kind of a lookup. One small function, `IsAmong`, covers both. It takes the vector of kinds rather than an item, because `DoubtOf` applies `has_kind` both to items of the file and to SIM items that a program sets, and these are different types that share only the `kinds` member.

Take a key that is an int in DEFAULT and a string in COTA_X1. For the second item, `kinds` holds only the string kind and `deciding.kinds[0]` is the int kind, so the present search reaches `end()` and a kind-conflict is added. With the new function the result is false, the negated condition is true, and the same finding is added with the same text. The deciding item finds its own first kind in both versions and is never reported against itself.

The third repetition is the "file:line" text. `AddLogs` composes it for the place of a SIM item in a trace, and `in_map` in `DoubtOf` composes it for an item of the customization file. For a trace called trace.txt and line 12, both forms give trace.txt:12. I move this into `FileAndLine` and drop the comment in `AddLogs` that explained the format, since the function's name now says it.

There is a tempting alternative in `LocationText`, which also writes a file and a line. It returns an empty text for line 0, however, and only items of the file have a place, so an item that `Set` has added can reach `in_map` with line 0. Today such an item is described with the file name followed by :0. Switching to `LocationText` would leave a dangling comma in that message instead, so I keep a separate function and say in its comment why it differs.

The larger problem is `CheckRedundancy`. Its outer loop has no increment, and a comment has to warn that `feature` moves in an inner loop near the middle of the body. The body also builds the chains for a key, deals with empty lists and reports the result. To follow any one of these, a reader must keep the position in the whole feature list in mind. I split it in two: the outer function finds where the features of the next key begin and passes that range on, and `CheckRedundancyOf` treats one key.

Both versions depend on the features being sorted by key, which `IndexFeatures` promises, and the comment above the loop keeps that dependency explicit. Suppose the features are ring.seconds as an int, ring.seconds as a string and then volume as an int. Today the first pass starts at position 0 and the inner loop leaves `feature` at 2. In the new form, `next` is 2 after the first search, so the span holds two features, and the following pass starts at 2. Progress is shown with 0 and then 2 out of 3, as now.

A key that is held only by DEFAULT is a special case in the present code. `is_only_in_default` is tested inside the lambda for every family, so `key_chains` stays empty, and `FindRedundant` is then asked about a key for which nothing was added. The new function returns as soon as it knows that the only item is the one in DEFAULT. That item is not a candidate for removal, which is why `FindRedundant` is told its position, so skipping the call cannot lose a finding. The flag disappears from the lambda, which now has a single reason to pass over a family.

The `added` set goes too. It exists only so that the last loop can tell which list kinds a feature already covered, and the features of the key are now at hand as a span. For a key that is an int array in DEFAULT and an empty list in the map EU, the index gives one int-array feature with both maps. Today `added` contains the int-array kind, so string arrays and map arrays are added with only EU. Searching the span for each kind gives the same two additions with the same map. The lambda no longer has a side effect beyond filling `key_chains`.

I considered merging the features and the empty lists into one table from kind to maps, which would be shorter still. That would change the order in which lookups reach `KeyChains::Add`, because the leftover list kinds are now always added after all features. `FindRedundant` probably does not depend on this order, but I would have to verify it in another file, and a refactoring should not rest on that. The sequence of calls for each key that gets chains therefore stays as it is.

Lifetimes need a short look because of the split. `CheckRedundancyOf` takes `key` by reference from the first feature of the span, and the vector of features lives in `CheckRedundancy` until the loop ends. `KeyChains` identifies maps by string views, and these point into the items, as before. The new function is a private member, so nothing outside the class has to change, and `CheckContents` is called in the same way by the check command.

The existing tests should pass untouched, as no result is meant to move. The cases worth pinning down are those around the new boundaries: two neighbouring keys that each have a redundant value, a key that only DEFAULT contains and that yields no redundant-value warning, and an empty list next to a typed list of the same key. I would also compare the message for a lookup of the wrong kind where the item has line 0, since that is where the two ways of writing a place differ.

@@ -111,6 +111,7 @@
   };
 
   void AddLogs();
+  void CheckRedundancyOf(std::span<const Feature> features);
   std::set<const Family*> FamiliesThatLookUp(const std::string& key) const;
   std::vector<const SetItem*> SetItems(const std::string& key) const;
   Doubt DoubtOf(const LookupLog::Lookup& lookup) const;
@@ -129,6 +130,15 @@
 // A typed item has one kind, so several kinds can only be the list kinds of an empty list.
 bool IsEmptyList(const Item& item) { return item.kinds.size() > 1; }
 
+bool IsAmong(Kind kind, const std::vector<Kind>& kinds) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// Unlike LocationText, this also names the file and the line for line 0.
+std::string FileAndLine(const std::string& file, int line) {
+  return file + ':' + std::to_string(line);
+}
+
 std::string WithArticle(Kind kind) {
   const std::string name = ToString(kind);
   // "an" is used for kind names that begin with i.
@@ -183,7 +193,7 @@
       // With an int in DEFAULT, a string elsewhere is reported, while an empty list is reported
       // only if the int kind is not among its list kinds; the deciding item never conflicts with
       // itself.
-      if (std::ranges::find(kinds, deciding.kinds[0]) == kinds.end()) {
+      if (!IsAmong(deciding.kinds[0], kinds)) {
         Add("kind-conflict", *item,
             DisplayName(key) + " is " + KindName(item->kinds) + " here, but " +
                 KindName(deciding.kinds) + " in " + DisplayName(deciding.map) + ", line " +
@@ -199,10 +209,7 @@
 
 // A key in only one map may be mistyped.
 void Checker::CheckKeys() {
-  std::vector<std::string> keys;
-  keys.reserve(items_.size());
-  for (const auto& [key, items] : items_) keys.push_back(key);
-  const SuggestionIndex index(std::move(keys));
+  const SuggestionIndex index(Keys(contents_));
   const bool has_default =
       std::ranges::find(contents_.maps, kDefault, &Contents::Map::name) != contents_.maps.end();
   // Without DEFAULT, one file-level warning stands in for a not-in-default warning per key.
@@ -261,55 +268,60 @@
 void Checker::CheckRedundancy() {
   const auto features = IndexFeatures({&contents_});
   Progress progress("looking up each feature");
-  // `feature` is advanced by the inner loop below, which takes all features of one key at a time;
-  // this relies on IndexFeatures sorting them by key.
-  for (auto feature = features.begin(); feature != features.end();) {
-    progress.Show(static_cast<std::size_t>(feature - features.begin()), features.size());
-    const std::string& key = feature->key;
-    const auto& items = items_.at(key);
-    // Index of the DEFAULT item, or items.size() if there is none.
-    const auto in_default = std::ranges::find(items, kDefault, &Item::map) - items.begin();
-    // A key held only by DEFAULT gets no chains at all.
-    const bool is_only_in_default = items.size() == 1 && in_default == 0;
-    // If no lookup of the key was logged, every family may look it up.
-    const std::set<const Family*> families = FamiliesThatLookUp(key);
-    std::vector<std::string_view> maps_of_items(items.size());
-    std::ranges::transform(items, maps_of_items.begin(), &Item::map);
-    // The maps are in the order of `items`, and the indices FindRedundant returns are used as
-    // indices into `items`.
-    KeyChains key_chains(maps_of_items);
-    std::set<Kind> added;
-    const auto add = [&](Kind kind, const std::vector<std::string>& maps) {
-      added.insert(kind);
-      for (const FleetChains& chains : chains_) {
-        if (is_only_in_default || !chains.family().Has(kind)) continue;
-        // With no logged lookup of the key, every family is judged; otherwise only the families
-        // that logged one.
-        const bool is_judged = families.empty() || families.contains(&chains.family());
-        key_chains.Add(chains, chains.Collect(kind, key, &maps), is_judged);
-      }
-    };
-    for (; feature != features.end() && feature->key == key; ++feature) {
-      add(feature->kind, feature->maps);
-    }
-    // Lookups of the other list kinds find only the empty lists.
-    std::vector<std::string> maps;
-    std::set<Kind> kinds;
-    for (const Item* item : items) {
-      if (!IsEmptyList(*item)) continue;
-      maps.push_back(item->map);
-      kinds.insert(item->kinds.begin(), item->kinds.end());
-    }
-    // Only list kinds that no feature of the key covered are added, with just the empty-list maps.
-    for (const Kind kind : kinds) {
-      if (!added.contains(kind)) add(kind, maps);
-    }
-    for (const std::size_t item : key_chains.FindRedundant(static_cast<std::size_t>(in_default))) {
-      Add("redundant-value", *items[item],
-          "redundant: without " + DisplayName(key) + " here, " +
-              (families.empty() ? "every lookup on every device returns the same"
-                                : "the logged lookups return the same on every device"));
-    }
+  // IndexFeatures sorts the features by key, so those of one key are next to each other.
+  for (auto first = features.begin(); first != features.end();) {
+    progress.Show(static_cast<std::size_t>(first - features.begin()), features.size());
+    const auto next = std::ranges::find_if(
+        first, features.end(), [&](const Feature& feature) { return feature.key != first->key; });
+    CheckRedundancyOf(std::span(first, next));
+    first = next;
+  }
+}
+
+// `features` are all features of one key, at least one.
+void Checker::CheckRedundancyOf(std::span<const Feature> features) {
+  const std::string& key = features[0].key;
+  const auto& items = items_.at(key);
+  // Index of the DEFAULT item, or items.size() if there is none.
+  const auto in_default =
+      static_cast<std::size_t>(std::ranges::find(items, kDefault, &Item::map) - items.begin());
+  // The item in DEFAULT is never reported, so a key held only by DEFAULT needs no chains.
+  if (items.size() == 1 && in_default == 0) return;
+  // If no lookup of the key was logged, every family may look it up.
+  const std::set<const Family*> families = FamiliesThatLookUp(key);
+  std::vector<std::string_view> maps_of_items(items.size());
+  std::ranges::transform(items, maps_of_items.begin(), &Item::map);
+  // The maps are in the order of `items`, and the indices FindRedundant returns are used as
+  // indices into `items`.
+  KeyChains key_chains(maps_of_items);
+  const auto add = [&](Kind kind, const std::vector<std::string>& maps) {
+    for (const FleetChains& chains : chains_) {
+      if (!chains.family().Has(kind)) continue;
+      // With no logged lookup of the key, every family is judged; otherwise only the families
+      // that logged one.
+      const bool is_judged = families.empty() || families.contains(&chains.family());
+      key_chains.Add(chains, chains.Collect(kind, key, &maps), is_judged);
+    }
+  };
+  for (const Feature& feature : features) add(feature.kind, feature.maps);
+  // Lookups of the other list kinds find only the empty lists.
+  std::vector<std::string> maps;
+  std::set<Kind> kinds;
+  for (const Item* item : items) {
+    if (!IsEmptyList(*item)) continue;
+    maps.push_back(item->map);
+    kinds.insert(item->kinds.begin(), item->kinds.end());
+  }
+  // Only list kinds that no feature of the key covers are added, with just the empty-list maps.
+  for (const Kind kind : kinds) {
+    const bool is_covered = std::ranges::find(features, kind, &Feature::kind) != features.end();
+    if (!is_covered) add(kind, maps);
+  }
+  for (const std::size_t item : key_chains.FindRedundant(in_default)) {
+    Add("redundant-value", *items[item],
+        "redundant: without " + DisplayName(key) + " here, " +
+            (families.empty() ? "every lookup on every device returns the same"
+                              : "the logged lookups return the same on every device"));
   }
 }
 
@@ -324,9 +336,8 @@
     }
     for (const auto& [key, value, line] : log.sim_items) {
       const bool is_known = !key.is_cut && !value.is_cut;
-      // The place in the trace is written as "file:line".
       set_items_[key].push_back({is_known ? KindsOfSimItem(value.text) : AllKinds(),
-                                 log.file + ':' + std::to_string(line)});
+                                 FileAndLine(log.file, line)});
     }
   }
 }
@@ -346,8 +357,7 @@
   if (std::ranges::none_of(logs_, has_lookups)) {
     findings_.push_back(MakeFinding("empty-file", logs_[0].file, {}, "no trace contains a lookup"));
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, items] : items_) keys.push_back(key);
+  const std::vector<std::string> keys = Keys(contents_);
   const SuggestionIndex index(keys);
   std::set<std::pair<std::string, Kind>> reported;
   for (const LookupLog& log : logs_) {
@@ -388,13 +398,11 @@
   // Only sim lookups, or lookups of unknown family, can find what a program set with
   // setSimCadrova.
   if (family == nullptr || family == &FindFamily("sim")) set = SetItems(key);
-  const auto has_kind = [&](const auto* item) {
-    return std::ranges::find(item->kinds, kind) != item->kinds.end();
-  };
+  const auto has_kind = [&](const auto* item) { return IsAmong(kind, item->kinds); };
   // Any consulted item or set item of the looked-up kind removes the doubt.
   if (std::ranges::any_of(consulted, has_kind) || std::ranges::any_of(set, has_kind)) return {};
   const auto in_map = [&](const Item& item) {
-    return DisplayName(item.map) + ", " + contents_.file + ':' + std::to_string(item.place.line);
+    return DisplayName(item.map) + ", " + FileAndLine(contents_.file, item.place.line);
   };
   const std::string name = DisplayName(key);
   const std::string but = name + " is looked up as " + WithArticle(kind) + ", but ";
